The store benchmarks only measure a catalog in which no app ID lies in both folders. On a real installation the catalog gets copied into Profiles, so the same IDs sit in both places and the store has to pick the catalog's copy. No figure covers that case today. Please add benchmarks for listing all profiles, for finding the last saved profile and for looking up an ID that has no profile, with all 500 profiles in both folders. A run that returns the wrong copy should count as failed. The existing store benchmarks should keep their names and what they measure.

The fixture writes 500 generated profiles and splits them by index: an index divisible by 5 is saved to "Profiles", and any other index is saved to "catalog". That gives 100 files in one folder and 400 in the other, and the comment above the loop says outright that no ID is in both. BM_StoreAll then lists the two folders and checks that 500 profiles come back.

That layout leaves out the rule that makes the store more than a folder reader. CompatProfile::all promises one profile per app ID, with the earliest folder winning, and seedBundledCatalog copies every catalog file into Profiles. After seeding, overlap is therefore the normal state of an installation rather than a corner case. The present benchmark reads 500 files and returns 500 profiles, so no duplicate ever has to be dropped.

Two indices show the difference. Today index 7 has the remainder 2, so ID 100007 exists only in "catalog", while index 10 has the remainder 0, so ID 100010 exists only in "Profiles". In an overlapping layout both IDs exist in both folders. A listing then has 1000 files in front of it and still has to return 500 profiles.

I keep the disjoint layout exactly as it is and add the overlapping one beside it. Changing the existing fixture would be shorter, but BM_StoreAll and BM_StoreFindLast would then measure something else under the same names, and any figures kept from earlier runs would stop being comparable. A Layout enumeration passed to the CatalogFixture constructor lets both layouts share the temporary folder and its cleanup, and it reads better at the call site than a bool would.

I also consider filling the second folder with seedBundledCatalog itself. It would give the most literal copy, but the files would be byte for byte the same, so a listing that took its profiles from the wrong folder would look perfectly correct. It would also tie the fixture to the seeding code and its manifest. Calling save() twice is simpler and lets me mark one of the copies.

The mark is the status. A generated profile is playable, so the copy that goes to "Profiles" gets tweaksRequired, held in a constant named kShadowedStatus. For index 7 the overlapping catalog holds ID 100007 as playable and "Profiles" holds the same ID as tweaksRequired. The status is a safe field to change because fileName() is built from the title and the ID, so both copies keep the same file name, as they would after seeding.

The count check alone is not enough for this layout. If duplicates were kept, 1000 profiles would come back and "wrong profile count" would catch it. If the later folder won instead, the count would still be 500 and the run would pass. BM_StoreAllOverlapping therefore also looks for any profile with kShadowedStatus and reports an error when it finds one. An empty listing gets past that status check, but the count check in the loop then rejects it.

I do the status check once, before the timed loop. A walk over 500 profiles is probably small next to reading 1000 files, but leaving it out of the loop means nobody has to wonder about its share of the figure. The loop itself moves into timeListing, which both listing benchmarks call. Their figures then differ by the folders alone, and BM_StoreAll still does the same work per iteration, including its count check.

For the lookups, finding the last saved ID, 100499, in the overlapping layout tests precedence: the returned profile must exist and must not carry the mark. The search order is catalog first, so the lookup probably never needs the second folder. Its cost should mainly reflect a first folder of 500 files instead of 400, which is a useful comparison with BM_StoreFindLast.

The lookup of an ID that has no profile is where the second folder matters. IDs run from 100000 to 100000 + kProfiles - 1, so 100500 is the first one that no file has. A lookup for it has no match to stop at in either folder, and a game without a profile is an ordinary thing to ask the store about. I run it on the overlapping layout and compare it with the overlapping listing, since both have the same files to consider. If find returned anything for that ID, the run would be an error.

Each of these checks calls SkipWithError and returns before entering the loop, so a wrong answer produces no figure at all. The benchmark harness already turns such an error into exit status 1 after the remaining benchmarks have run, so nothing outside these benchmarks has to change for a wrong copy to fail the program.

Setup cost needs some care, because the second layout writes 1000 more files. I give it its own function-local static in overlappingCatalog(), built on the first call just like catalog(). A run filtered down to the resolver benchmarks, or to the existing store ones, never creates it. The new benchmarks call it before their loops, so the writing is not timed, and the fixture's destructor removes the folder at exit.

A few comments would become false and have to follow. The one on kProfiles credits the count check to BM_StoreAll alone, the fixture's comment says no ID is shared, and the one on catalog() speaks of a single folder. The checks inside the benchmarks are the tests here: they pin down 500 profiles for either layout, the catalog's copy for a shared ID, and no result for 100500. A full run should end with exit status 0 and show the existing names next to the three new ones.

@@ -1,4 +1,5 @@
-// Resolving a launch plan and looking profiles up in a catalog of 500 generated profiles.
+// Resolving a launch plan and looking profiles up in a catalog of 500 generated profiles, once with
+// the profiles split between the store's two folders and once with every profile in both.
 
 #include "BenchmarkMain.hpp"
 #include "Compatibility/CompatProfile.hpp"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +21,13 @@
 using namespace kw;
 
 // The catalog's size, which other code relies on: IDs run from 100000 to 100000 + kProfiles - 1,
-// titles count down from it, and BM_StoreAll reports an error when it reads back any other number
-// of profiles.
+// titles count down from it, and the listing benchmarks report an error when they read back any
+// other number of profiles.
 constexpr int kProfiles = 500;
+
+// The status of the copies that the overlapping layout keeps in "Profiles". Generated profiles are
+// playable, so a profile read back with this status came from the wrong folder.
+constexpr CompatProfile::Status kShadowedStatus = CompatProfile::Status::tweaksRequired;
 
 CompatProfile generatedProfile(int index) {
     CompatProfile profile;
@@ -68,16 +74,32 @@
     return profile;
 }
 
+// How the profiles lie in the fixture's two folders.
+enum class Layout {
+    disjoint,    // no ID in both folders
+    overlapping, // every ID in both, as once the catalog has been copied into "Profiles"
+};
+
 class CatalogFixture {
 public:
-    CatalogFixture() {
+    explicit CatalogFixture(Layout layout) {
         char pattern[] = "/tmp/kw-bench-catalog-XXXXXX";
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array; root_
         // keeps its own copy of the path.
         root_ = mkdtemp(pattern);
-        // Every fifth index goes to "Profiles" (100 files) and the rest to "catalog" (400). No ID
-        // is in both, so listing the two folders should give all 500.
-        for (int i = 0; i < kProfiles; ++i) generatedProfile(i).save(i % 5 ? root_ / "catalog" : root_ / "Profiles");
+        // Disjoint: every fifth index goes to "Profiles" (100 files) and the rest to "catalog"
+        // (400). Overlapping: each folder gets all 500. Listing the two folders should give 500
+        // profiles either way.
+        for (int i = 0; i < kProfiles; ++i) {
+            CompatProfile profile = generatedProfile(i);
+            if (layout == Layout::disjoint) {
+                profile.save(i % 5 ? root_ / "catalog" : root_ / "Profiles");
+                continue;
+            }
+            profile.save(root_ / "catalog");
+            profile.status = kShadowedStatus;
+            profile.save(root_ / "Profiles");
+        }
     }
     ~CatalogFixture() {
         // With an error code remove_all reports failure without throwing, which would end the
@@ -91,10 +113,15 @@
     fs::path root_;
 };
 
-// Built on the first call and shared by the store benchmarks, which call it before their timed
-// loops, so writing the files is not measured. The folder is removed at program exit.
+// Each catalog is built on the first call and shared by the store benchmarks, which call it before
+// their timed loops, so writing the files is not measured. Its folder is removed at program exit.
 const CatalogFixture& catalog() {
-    static const CatalogFixture fixture;
+    static const CatalogFixture fixture(Layout::disjoint);
+    return fixture;
+}
+
+const CatalogFixture& overlappingCatalog() {
+    static const CatalogFixture fixture(Layout::overlapping);
     return fixture;
 }
 
@@ -125,9 +152,8 @@
 }
 BENCHMARK(BM_StoreFindLast)->Unit(benchmark::kMillisecond);
 
-void BM_StoreAll(benchmark::State& state) {
-    state.SetLabel("baseline: itself, for BM_StoreFindLast");
-    const auto dirs = catalog().dirs();
+// The timed loop of both listing benchmarks, so that their figures differ by the folders alone.
+void timeListing(benchmark::State& state, const std::vector<fs::path>& dirs) {
     for (auto _ : state) {
         auto profiles = CompatProfile::all(dirs);
         // A short listing would look fast, so it counts as a failed run and the program exits 1.
@@ -135,8 +161,53 @@
         benchmark::DoNotOptimize(profiles);
     }
 }
+
+void BM_StoreAll(benchmark::State& state) {
+    state.SetLabel("baseline: itself, for BM_StoreFindLast");
+    timeListing(state, catalog().dirs());
+}
 BENCHMARK(BM_StoreAll)->Unit(benchmark::kMillisecond);
 
+// The overlapping benchmarks check once, before the timed loop, that the store picks the right
+// copy, so the check is no part of the figure.
+void BM_StoreAllOverlapping(benchmark::State& state) {
+    state.SetLabel("baseline: BM_StoreAll (no ID in both folders)");
+    const auto dirs = overlappingCatalog().dirs();
+    const auto profiles = CompatProfile::all(dirs);
+    if (std::any_of(profiles.begin(), profiles.end(),
+                    [](const CompatProfile& profile) { return profile.status == kShadowedStatus; })) {
+        state.SkipWithError("listed a copy that the catalog should shadow");
+        return;
+    }
+    timeListing(state, dirs);
+}
+BENCHMARK(BM_StoreAllOverlapping)->Unit(benchmark::kMillisecond);
+
+void BM_StoreFindLastOverlapping(benchmark::State& state) {
+    state.SetLabel("baseline: BM_StoreFindLast (no ID in both folders)");
+    const auto dirs = overlappingCatalog().dirs();
+    const auto found = CompatProfile::find(100000 + kProfiles - 1, dirs);
+    if (!found || found->status == kShadowedStatus) {
+        state.SkipWithError("did not find the catalog's copy");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CompatProfile::find(100000 + kProfiles - 1, dirs));
+}
+BENCHMARK(BM_StoreFindLastOverlapping)->Unit(benchmark::kMillisecond);
+
+void BM_StoreFindMissingOverlapping(benchmark::State& state) {
+    state.SetLabel("baseline: BM_StoreAllOverlapping (listing every profile)");
+    const auto dirs = overlappingCatalog().dirs();
+    // One past the last generated ID: no file has it, so there is no match to stop at.
+    constexpr int missingID = 100000 + kProfiles;
+    if (CompatProfile::find(missingID, dirs)) {
+        state.SkipWithError("found a profile for an ID that has none");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CompatProfile::find(missingID, dirs));
+}
+BENCHMARK(BM_StoreFindMissingOverlapping)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KW_BENCHMARK_MAIN()
